Formatting a string from its own text does not work reliably. `s.format(L"[%ls]", s.getBuffer())` can give garbled text, although a format string taken from the same string is handled. Wide arguments that point into the string being formatted should come out intact. Failed formats must still leave the string empty. Buffer and capacity held before a successful format need not survive it.

`formatV` already knows that its input may live inside the string it is about to change, but it covers only one of the two inputs. It checks `format` with `ownsChars` and copies it into `ownFormat` when needed. The arguments get no such care. `reserve` is called on this string before `vswprintf` runs, and `vswprintf` then writes into `m_pBuffer`. A wide argument obtained from `getBuffer()` on the same string therefore points at text that is being overwritten, or at a buffer that `reserve` has already replaced.

Take `s` holding "abc" with capacity 8, and call `s.format(L"[%ls]", s.getBuffer())`. The estimate is 5, two brackets plus three letters, so with the terminator it fits and the buffer stays. `vswprintf` then has the same memory as source and destination, and the "[" lands on the "a" it still has to copy. The C standard leaves that result undefined, so "[abc]" cannot be relied on. With `L"%ls and %ls"` and the same pointer twice, the estimate is 11, the buffer has to grow, and both pointers refer to the old one.

I want to write the output into a separate local `String`, `result`, and move it into this string once `vswprintf` has finished reading. The first call then gives "[abc]" and the second "abc and abc", because the old buffer stays untouched until the move. This also protects a format taken from the string, so the `ownFormat` copy becomes unnecessary. The alternative is to look for aliased arguments while `estimateLength` walks the list and copy those. However, a `va_list` gives no portable way to replace an argument, so the whole text would still have to be built elsewhere.

The price is that a successful format always allocates a buffer, even when the old one had enough room. The string also takes over the capacity of `result`, so capacity set aside earlier is not kept, and a pointer from an earlier `getBuffer()` is no longer valid after success. I accept that, since the header promises no particular capacity after formatting. Shrinking after the write stays, now applied to `result`. Both failure branches still assign the empty text to this string and return false, and a null format still returns false before anything is touched. The overview comment describes the detour in `assign`, so it should mention this one too.

Tests should format a string from its own `getBuffer()` once where the output fits the present capacity and once where it does not, and compare the full text and length. A case where the format itself is the string's own buffer should stay covered, because its dedicated copy goes away. One more case should pass an own-buffer argument together with a narrow argument that is not valid UTF-8, and expect false and an empty string.

@@ -2,10 +2,11 @@
  * Keeps a wide text in an owned buffer with its length and capacity, and builds a UTF-8 copy when
  * one is asked for. Most changes follow one order: reserve makes room, the characters are written,
  * then setLength records the length, writes the terminator and drops the stale narrow copy. assign
- * adds a detour for source characters that lie inside the string's own buffer. Formatting first
- * walks the format to bound the output, because vswprintf reports a buffer that is too small only
- * as a failure. The helpers at the end handle plain narrow and length-prefixed strings and share
- * no state with the class.
+ * adds a detour for source characters that lie inside the string's own buffer, and formatV, whose
+ * format and arguments may lie there too, writes into a separate string. Formatting first walks
+ * the format to bound the output, because vswprintf reports a buffer that is too small only as a
+ * failure. The helpers at the end handle plain narrow and length-prefixed strings and share no
+ * state with the class.
  */
 #include "foundation/String.h"
 
@@ -581,13 +582,9 @@
 {
     if (!format)
         return false;
-    String ownFormat;
-    // The reserve below may free the buffer, so a format taken from this string is copied first.
-    if (ownsChars(format))
-    {
-        ownFormat = format;
-        format = ownFormat.getBuffer();
-    }
+    // The format and the arguments may point into this string's buffer, so the text is built in a
+    // separate string and the buffer stays as it is until vswprintf has read them.
+    String result;
     TextLocaleScope locale;
     // estimateLength uses up the list it gets, and vswprintf needs the arguments from the start
     // again.
@@ -595,23 +592,26 @@
     va_copy(estimateArgs, args);
     const long long estimate = estimateLength(format, estimateArgs);
     va_end(estimateArgs);
-    if (estimate > kMaxLength || !reserve(static_cast<int>(estimate), false))
+    if (estimate > kMaxLength || !result.reserve(static_cast<int>(estimate), false))
     {
         assign(&s_nZero, 0);
         return false;
     }
     // The size given includes the terminator. Output that does not fit gives a negative result,
     // not a shortened text.
-    const int written = vswprintf(m_pBuffer, static_cast<size_t>(m_nCapacity), format, args);
+    const int written =
+        vswprintf(result.m_pBuffer, static_cast<size_t>(result.m_nCapacity), format, args);
     if (written < 0)
     {
         // A conversion the estimate does not cover, or a narrow text that is not UTF-8.
         assign(&s_nZero, 0);
         return false;
     }
-    m_nLength = written; // the characters reserve keeps when it shrinks the buffer
-    reserve(written, true);
-    setLength(written);
+    result.m_nLength = written; // the characters reserve keeps when it shrinks the buffer
+    result.reserve(written, true);
+    result.setLength(written);
+    // Only now may the old buffer and the narrow copy go: nothing reads the arguments any more.
+    *this = std::move(result);
     return true;
 }
 
